The loopback search benchmark answers just one question: 256 printers against a 4 MiB receive buffer. The program itself asks for a smaller buffer by default, so nobody can see where answers start to get lost as the fleet grows or the buffer shrinks. Results for several fleet sizes at the default buffer, and for the full fleet at smaller ones, are wanted next to the existing 256-printer result, which keeps its name and setup. The figures should also tell one bad search from constant loss, and a search that fails outright should be reported as an error.

BM_NetcfgSearch256Loopback starts 256 virtual printers, sets context.receiveBuffer to 4 << 20 and then searches repeatedly. Both numbers are fixed in the body: the loop bound is 256, and the starting value of worst is 256 as well. The benchmark therefore describes exactly one combination of fleet size and buffer size.

That combination is not the one the program normally runs with. NetworkContext has a default receiveBuffer of 1 << 20, so the benchmark asks for four times as much as a search does when nobody overrides the field. If 256 answers fit into 4194304 bytes, that says little about whether they fit into 1048576.

The time per iteration does not fill the gap either. searchDevices collects answers for a fixed window of 2000 ms, so an iteration takes about as long with one printer as with 256. What matters is in the counters, and of these only found_min describes loss.

A minimum alone is a weak description of loss. Suppose three searches find 256, 240 and 256 printers. The present code reports found_min as 240. If all three searches find 240, it also reports 240. The first case is one unlucky search and the second is a buffer that is always too small, yet the two results look the same.

There is a further confusion, because the loop never looks at result.error. A search that cannot run at all probably returns no records, so worst drops to 0 and the benchmark finishes normally. The reader then sees a fleet that lost every answer, although the search never took place.

I want the measuring body to take the fleet size and the receive buffer as parameters, with thin benchmark functions on top. I could attach arguments to BM_NetcfgSearch256Loopback directly, but its name says 256, and arguments also become part of the reported name. Results kept from earlier runs would then no longer line up. With a shared searchLoopback, the existing benchmark stays registered under its present name with 20 iterations and passes 256 and 4 << 20, while a second benchmark carries the arguments.

For the buffer I let 0 mean that the context's own size stays in place. Writing 1 << 20 into the argument list would measure the same thing today, but it would silently stop being the default if that default ever changed. With 0, context.receiveBuffer is simply not touched, and rcvbuf_asked still shows the real number because it is read from the context. For the argument pair 256 and 0 it reports 1048576, and for 256 and 64 << 10 it reports 65536.

The sweep changes one quantity at a time. First the fleet grows from 1 through 16, 64 and 128 to 256 printers at the default buffer, then the full fleet meets 256 KiB and 64 KiB. A complete grid of sizes would cost more time and mostly repeat small fleets that are unlikely to overflow anything. I do not go above 256, because that is the context's default searchLimit: a larger fleet would look incomplete for a reason unrelated to the buffer. I state this bound in the comment on searchLoopback.

Running time limits the iterations. Seven combinations at 20 searches of two seconds each would take well over four minutes, so the sweep uses 5 iterations, which comes to roughly 70 seconds. The count still goes through hollin::bench::iterations, so a smoke run performs one search per combination. Outside a private namespace, the onlyLoopback check at the top of the shared body skips the sweep just as it skips the existing benchmark.

For the loss figures I keep found_min and add found_mean and short_searches. The mean uses benchmark::Counter with kAvgIterations, so the library divides the sum by the iteration count. In the example with 256, 240 and 256, found_min is 240, found_mean is about 250.7 and short_searches is 1. When all three searches find 240, found_mean is 240 and short_searches is 3. The starting value of worst has to follow the fleet size too: with 16 printers all found, a start of 256 would still give 16 through std::min, but the comment about starting at the full fleet would be false. A printers counter makes each row readable on its own.

A nonzero result.error now calls SkipWithError and leaves the loop with break. I prefer break to return here because the host is already running at this point, and control should still reach host.stop(). The check comes before any of the sums, so a failed search never enters the minimum or the mean. This also applies to the existing benchmark, which would otherwise keep presenting a failure as a found_min of 0.

One limit remains outside the benchmark's control. The system may grant less than was asked for, and some systems cap the receive buffer well below 1 MiB, so the default and the 4 MiB rows can end up with the same buffer. That is why rcvbuf_got stays beside rcvbuf_asked: two rows with an equal granted size should be read as the same configuration. std::min and std::max are central to this body, so I also include the algorithm header directly instead of relying on another header to bring it in, and cstddef for std::size_t.

No unit test belongs to this, but a smoke run inside the private namespace should show the existing benchmark under its old name plus seven sweep rows without an error. Worth checking there is that printers matches the first argument, that rcvbuf_asked equals 4194304 for the existing benchmark and 1048576 for the rows with 0, and that found_min never exceeds found_mean. I would not demand a full found_min from the small-buffer rows, since losing answers there is exactly what they are meant to reveal.

@@ -1,9 +1,12 @@
-// Sealing and opening a 1.4 KB payload against the bare CRC and cipher over the same bytes; and a
-// search answered by 256 virtual printers over loopback (only inside a private network namespace:
+// Sealing and opening a 1.4 KB payload against the bare CRC and cipher over the same bytes; and
+// searches answered by virtual printers over loopback, for several fleet sizes and receive buffers
+// (only inside a private network namespace:
 // unshare -rn sh -c 'ip link set lo up && build/release/bin/hollin_bench --benchmark_filter=Netcfg').
 #include <benchmark/benchmark.h>
 #include <net/if.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -69,7 +72,14 @@
     return only;
 }
 
-void BM_NetcfgSearch256Loopback(benchmark::State& state) {
+// Searches a fleet of `count` virtual printers (at most 256, what a search keeps by default) with a
+// discovery socket that asks for `receiveBuffer` bytes; 0 leaves the context's default size. A search
+// collects answers for a fixed window, so the time says little and the counters carry the result:
+//   found_min, found_mean  the fewest printers a search found, and the average
+//   short_searches         how many searches missed at least one printer
+//   last_reply_ms_max      the latest accepted reply of any search
+//   rcvbuf_asked, _got     the receive buffer asked for, and what the system granted
+void searchLoopback(benchmark::State& state, int count, std::size_t receiveBuffer) {
     if (!onlyLoopback()) {
         state.SkipWithError("run inside unshare -rn with lo up");
         return;
@@ -78,7 +88,7 @@
     UdpNetwork& network = systemUdpNetwork();
     sim::NetworkPrinterHost host(network);
     std::vector<std::unique_ptr<sim::BinaryNetworkPrinter>> printers;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < count; ++i) {
         const Ipv4 address = ipv4(127, 0, 1, 0) + static_cast<Ipv4>(i);
         printers.push_back(std::make_unique<sim::BinaryNetworkPrinter>(
             network, systemClock(), address, broadcast, sim::makeBinaryPrinter(i + 1, address)));
@@ -87,35 +97,73 @@
             return;
         }
         // Each printer is registered with the host along with its sockets. The host is started
-        // only after all 256 are added.
+        // only after the whole fleet is added.
         host.add(*printers.back(), printers.back()->sockets());
     }
     host.start();
     netcfg::PayloadStores stores;
     netcfg::NetworkContext context{network, systemClock(), stores, {broadcast, {}}};
-    // This asks for a 4 MiB receive buffer so that replies from 256 printers can pile up while the
-    // search reads them.
-    context.receiveBuffer = 4 << 20;
+    // Replies from the whole fleet pile up in the receive buffer while the search reads them, so a
+    // buffer that is too small loses some. Only an explicit size replaces the context's default.
+    if (receiveBuffer != 0)
+        context.receiveBuffer = receiveBuffer;
     // A discovery socket is opened here only to read back the buffer size it was actually given,
     // which may differ from the size asked for. The socket itself is not kept.
     const auto granted = netcfg::openDiscoverySocket(context).receiveBuffer;
-    // The worst case starts at the full 256 and can only fall, so found_min reports the fewest
-    // printers any iteration found. The latest reply time is kept as a maximum across iterations.
-    std::size_t worst = 256;
+    // The worst case starts at the full fleet and can only fall, so found_min reports the fewest
+    // printers any iteration found. The sum and the count of short searches tell one bad search from
+    // constant loss. The latest reply time is kept as a maximum across iterations.
+    const auto fleet = static_cast<std::size_t>(count);
+    std::size_t worst = fleet;
+    std::size_t found = 0;
+    std::size_t shortSearches = 0;
     double lastReply = 0;
     for (auto _ : state) {
         const auto result = netcfg::searchDevices(context, netcfg::kBroadcast);
+        // A search that could not run is an error, not a fleet whose answers were lost.
+        if (result.error != 0) {
+            state.SkipWithError("search failed");
+            break;
+        }
         worst = std::min(worst, result.records.size());
+        found += result.records.size();
+        if (result.records.size() < fleet)
+            ++shortSearches;
         lastReply = std::max(lastReply, static_cast<double>(result.lastReplyMs));
     }
     host.stop();
+    state.counters["printers"] = static_cast<double>(count);
     state.counters["found_min"] = static_cast<double>(worst);
+    state.counters["found_mean"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    state.counters["short_searches"] = static_cast<double>(shortSearches);
     state.counters["last_reply_ms_max"] = lastReply;
     state.counters["rcvbuf_asked"] = static_cast<double>(context.receiveBuffer);
     state.counters["rcvbuf_got"] = static_cast<double>(granted);
+}
+// The full fleet with a 4 MiB buffer, larger than the default.
+void BM_NetcfgSearch256Loopback(benchmark::State& state) {
+    searchLoopback(state, 256, 4 << 20);
 }
 BENCHMARK(BM_NetcfgSearch256Loopback)
     ->Iterations(hollin::bench::iterations(20))
     ->Unit(benchmark::kMillisecond);
 
+// Where answers begin to get lost: growing fleets with the default buffer (rcvbuf 0), then the full
+// fleet with smaller buffers. Every search takes its whole window, hence the few iterations.
+void BM_NetcfgSearchSweepLoopback(benchmark::State& state) {
+    searchLoopback(state, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_NetcfgSearchSweepLoopback)
+    ->ArgNames({"printers", "rcvbuf"})
+    ->Args({1, 0})
+    ->Args({16, 0})
+    ->Args({64, 0})
+    ->Args({128, 0})
+    ->Args({256, 0})
+    ->Args({256, 256 << 10})
+    ->Args({256, 64 << 10})
+    ->Iterations(hollin::bench::iterations(5))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
